The plug-in host tests look at the thumbnail plug-in list only as start-up loading leaves it, so nothing in them checks what adding a plug-in answers. Please cover adding plug-ins one by one: a new one, one whose file name is already present, and a file that is no usable import plug-in. Loading the program folder again should leave the list unchanged. Callers could otherwise get a wrong answer unnoticed.

The present check of the thumbnail side collects the file names from `plugins.SPlugin()` in a loop, sorts them and compares them with three expected names. That shows which plug-ins end up in the list, but not what `AddPlugin` returned for each of them. `TSPlugin` documents a result for each case: the index of a new plug-in, `kSpiAlreadyLoaded` when the file name is already in the list, and 0 when the file is no usable import plug-in. If one of these results went wrong, the sorted comparison would still pass as long as the same names were loaded.

I want a test that fills the list by hand on a `PluginHost` for which `LoadAtStartup` is not called. Start-up loading discards the individual answers and also fills `Plugins()`, so it would hide both things I want to observe. Starting empty makes the expected indices exact: `tsp_in` must answer 0 and `tsp_alt` must answer 1. It also lets me check that the thumbnail list is independent, because `Plugins()` must stay at a count of 0 and the registry must gain no formats.

The result 0 is ambiguous, since it is both the first index and the answer for an unusable file. A check on the result alone therefore proves little, and the test has to compare the list contents too. For example, adding `tsp_am` after `tsp_in` and `tsp_alt` answers 0, and only the unchanged pair of names shows that it was refused. The text file behaves the same way. For duplicates I use both the identical path and a copy in the plug-in folder. The second is the more telling input, because its path differs and only the file name matches, yet the answer must still be `kSpiAlreadyLoaded`.

`LoadExeFolder` returns the number of files tried, not the number added. With `tsp_in`, `tsp_alt`, `tsp_am` and the text file in the program folder, it must answer 4 while the list keeps its two names. The copy in the plug-in folder does not count, because the search covers the program folder alone. The names can be compared unsorted here, since the test itself decides the order in which they are added, and the later folder search adds none. The folder's listing order therefore does not matter.

Both the existing check and the new test need the file names of a `TSPlugin`, and the new test needs them twice. I put that loop into a small helper, `ThumbnailFiles`, next to the one that already returns such a list for `TSPIs`. The existing check then calls the helper and keeps its sort and its expected names, so it checks exactly what it does now. `TSPlugin::Count` and `Items` are both const, so the helper can take a const reference. No program code has to change, because the expected values follow from the documented behaviour of `TSPlugin`.

@@ -25,6 +25,12 @@
 Strings SpisFiles(TSPIs& spis) {
   Strings out;
   for (int i = 0; i < spis.Count(); ++i) out.push_back(platform::ExtractFileName(spis.Items(i).FileName()));
+  return out;
+}
+
+Strings ThumbnailFiles(const TSPlugin& splugin) {
+  Strings out;
+  for (int i = 0; i < splugin.Count(); ++i) out.push_back(splugin.Items(i).FileName());
   return out;
 }
 
@@ -147,11 +153,36 @@
 
   // The thumbnail side keeps import plug-ins only, with or without
   // "IsSupported"; one without it accepts nothing.
-  Strings thumbs;
-  for (int i = 0; i < plugins.SPlugin().Count(); ++i) thumbs.push_back(plugins.SPlugin().Items(i).FileName());
+  Strings thumbs = ThumbnailFiles(plugins.SPlugin());
   std::sort(thumbs.begin(), thumbs.end());
   EXPECT_EQ(thumbs,
             (Strings{tt::PluginFile("tsp_badinfo"), tt::PluginFile("tsp_in"), tt::PluginFile("tsp_nois")}));
   const std::string picture = stage.Picture("a.tsn", Tspx().Bytes());
   EXPECT_EQ(plugins.SPlugin().FindPlugin(picture), -1);
 }
+
+TEST(PluginHost, ThumbnailListAnswersForEachPluginAdded) {
+  PluginStage stage;
+  for (const char* name : {"tsp_in", "tsp_alt", "tsp_am"}) stage.Put(name);
+  stage.Put("tsp_in", true);
+  tt::WriteFile(stage.AppFolder() + tt::PluginFile("text"), "not a library at all");
+  PictureFormatRegistry registry;
+  PluginHost plugins(stage.AppFolder(), registry);
+  // Filled by hand, without the start-up loading.
+  TSPlugin& splugin = plugins.SPlugin();
+  EXPECT_EQ(splugin.AddPlugin(stage.AppFolder() + tt::PluginFile("tsp_in")), 0);
+  EXPECT_EQ(splugin.AddPlugin(stage.AppFolder() + tt::PluginFile("tsp_in")), kSpiAlreadyLoaded);
+  EXPECT_EQ(splugin.AddPlugin(stage.PluginFolder() + tt::PluginFile("tsp_in")), kSpiAlreadyLoaded);
+  EXPECT_EQ(splugin.AddPlugin(stage.AppFolder() + tt::PluginFile("tsp_alt")), 1);
+  // 0 is also the first index: only the list tells that these were refused.
+  EXPECT_EQ(splugin.AddPlugin(stage.AppFolder() + tt::PluginFile("tsp_am")), 0);
+  EXPECT_EQ(splugin.AddPlugin(stage.AppFolder() + tt::PluginFile("text")), 0);
+  const Strings added{tt::PluginFile("tsp_in"), tt::PluginFile("tsp_alt")};
+  EXPECT_EQ(ThumbnailFiles(splugin), added);
+  // The folder's four files are tried, and none is added.
+  EXPECT_EQ(splugin.LoadExeFolder(), 4);
+  EXPECT_EQ(ThumbnailFiles(splugin), added);
+  // The other manager and the registry take no part in it.
+  EXPECT_EQ(plugins.Plugins().Count(), 0);
+  EXPECT_TRUE(PluginFormats(registry).empty());
+}
